Two calculations in the calculator payoff do more work than their results need. MoneySaved writes each paid total as comma-separated money text and parses it back just to round it to the cent, and the extra-money window probably asks for that figure again and again while a run is in progress. ZeroAprSchedule stores two amounts in working precision for each month, even though the payment is nearly always the same. Make both cheaper for everyday amounts, so that the window stays responsive and long zero-rate schedules build faster. The returned values must stay bit-for-bit the same.

MoneySaved needs each total rounded to the cent as the panels show it, and today it gets there through text. RealToMoney builds a string with thousands commas, MoneyToReal drops the commas and parses the digits, and StoreReal stores the result. One call does this twice, for paidWithout and for paidWith. The result is right, but string formatting and decimal parsing are a heavy way to round a number that is already held in binary.

The cost matters because of where the figure is used. The extra-money window puts MoneySaved into its panel next to the other figures, probably on each progress report of its second pass, and the engine reports every seventh month. I still have to check that the panel update sits in the report hook. If it does, a long run repeats the text round trip many times, although the total without extra money is the same on each call.

ZeroAprSchedule has a smaller version of the same waste. Its kept lambda multiplies cents by wp::Hundredth in long double and calls StoreReal, and the loop calls it for both paid and owed in each month. The recorder's default limit is 120000 months, so one schedule can need up to 240000 of these conversions. Nearly half of them usually convert the same full payment.

SixByteReal.h already offers the cheaper conversion. CentsToKept gives the same bits as StoreReal(k * 0.01L) for any int32 k, using double arithmetic. I wrap it in a helper, KeptCents, that takes 64-bit cents, uses CentsToKept inside the int32 range and otherwise keeps the present working-precision expression. The range check is necessary because owed is an int64, and a balance of $21,474,836.48 or more does not fit in an int32 count of cents.

For MoneySaved I add ShownAmount, which rounds numerically. A kept value has a 40-bit significand and is held in a double, so converting it to double is exact. Multiplying by 100 adds at most seven bits, so that product is exact too. I truncate it to whole cents and add one cent when the remainder is at least 0.5. This is the half-a-cent-up rule that NumberText.h documents for non-negative amounts.

That header also says the decimal expansion is cut to 18 significant digits before rounding, so I have to make sure this cannot change the answer. In the range I handle, a half-cent boundary needs far fewer than 18 digits. Cutting the expansion therefore cannot move an amount from one side of a boundary to the other, and an amount exactly on a boundary rounds up both ways. The rounded cents then become the nearest kept value, which is also what parsing the money text should give.

Two simpler ideas do not hold up. RoundToCents is fast, but it rounds ties to even, so 0.125 would become 0.12 where the panel text shows 0.13. Returning the total unchanged when it already equals a kept number of cents would often miss, because a sum of many stored payments can drift by a last bit. I also leave the final StoreReal(shownWithout - shownWith) alone. Subtracting in cents and converting the difference could change its low bits, and the returned value has to stay identical.

Take the paid totals 100.006 and 50.004 from the comment above MoneySaved. Today they become the texts 100.01 and 50.00, are parsed back, and give a saving of 50.01. With the numeric rounding they are about 10000.6 and 5000.4 cents, which round to 10001 and 5000, so the kept amounts are again 100.01 and 50.00 and the saving is again 50.01. No string is built for either total.

In the schedule, take 100.00 owed, 30.00 a month and 4 months. The payments are 3000, 3000, 3000 and 1000 cents, and the balances are 70.00, 40.00, 10.00 and 0. The present loop makes eight long double conversions for these. The new one converts the full payment once, the short last payment once and each balance once, which is six conversions in double arithmetic. Comparing paid with payment, rather than testing for the last month, also covers an earlier month that the min has shortened.

Negative amounts and amounts from $21,474,836.47 up still go through the text in ShownAmount, so the minus sign handling and the overflow behaviour stay with the functions that define them. Tests should compare bits() rather than formatted text. For MoneySaved they should cover 0.125, a total just below half a cent, a negative total and totals on both sides of the int32 limit. For ZeroAprSchedule they should cover a short last payment and a starting balance above that limit.

@@ -9,8 +9,41 @@
 #include "numeric/NumberText.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The kept value of whole cents, bit for bit StoreReal(cents * 0.01L). CentsToKept gives it in
+// double arithmetic for every int32; amounts beyond that range take working precision.
+SixByteReal KeptCents(std::int64_t cents)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (cents >= Limits::min() && cents <= Limits::max())
+        return numeric_detail::CentsToKept(static_cast<double>(cents));
+    return StoreReal(static_cast<Working>(cents) * wp::Hundredth);
+}
+
+// The amount a panel shows for a kept one: the value of its RealToMoney text, found without
+// writing the text unless the amount is negative or its cents are too many for an int32.
+SixByteReal ShownAmount(SixByteReal amount)
+{
+    // A kept value has 40 significant bits, so both it and a hundred times it are exact in a
+    // double, and the comparison with half a cent below is exact as well.
+    const double exactCents = static_cast<double>(amount.value()) * 100;
+    if (exactCents >= 0 && exactCents < std::numeric_limits<std::int32_t>::max()) {
+        auto cents = static_cast<std::int32_t>(exactCents);
+        // Half a cent goes up, as in MoneyText; RoundToCents would take it to the even cent.
+        if (exactCents - cents >= 0.5)
+            ++cents;
+        return KeptCents(cents);
+    }
+    return MoneyToReal(RealToMoney(amount));
+}
+
+} // namespace
 
 ResultFigures FiguresOf(const PayoffRun &run, PayoffVariant variant)
 {
@@ -65,7 +98,8 @@
     // each balance is the kept value of its cents, as a field's amount is.
     const std::int64_t payment = ToCents(run.FirstPayment);
     std::int64_t owed = ToCents(run.StartBalance);
-    const auto kept = [](std::int64_t cents) { return StoreReal(static_cast<Working>(cents) * wp::Hundredth); };
+    // Nearly every month pays the full payment, so its kept value is made once.
+    const SixByteReal fullPayment = KeptCents(payment);
     MonthRecorder recorder;
     recorder.Months.reserve(static_cast<std::size_t>(run.Months));
     for (std::int32_t month = 1; month <= run.Months; ++month) {
@@ -74,7 +108,8 @@
         // zero, and the min keeps earlier months from going below it.
         const std::int64_t paid = month == run.Months ? owed : std::min(payment, owed);
         owed -= paid;
-        recorder.Months.push_back({kept(paid), SixByteReal(), kept(owed), SixByteReal()});
+        const SixByteReal keptPaid = paid == payment ? fullPayment : KeptCents(paid);
+        recorder.Months.push_back({keptPaid, SixByteReal(), KeptCents(owed), SixByteReal()});
     }
     return PayoffSchedule::FromRun(run, recorder);
 }
@@ -90,8 +125,8 @@
 {
     // The panels show each amount rounded to the cent; the saving is the
     // difference of those two amounts.
-    const SixByteReal shownWithout = StoreReal(MoneyToReal(RealToMoney(paidWithout)));
-    const SixByteReal shownWith = StoreReal(MoneyToReal(RealToMoney(paidWith)));
+    const SixByteReal shownWithout = ShownAmount(paidWithout);
+    const SixByteReal shownWith = ShownAmount(paidWith);
     return StoreReal(shownWithout - shownWith);
 }
 
